The smooth footprint test hands rectangles and ellipses over only with their top-left corner first, although a box may have its corners in any order. Check boxes running leftwards, upwards and both ways against the platform too, so shapes dragged backwards are covered.

The table describes shapes by size, pen and fill, but its rectangles and ellipses all run from top-left to bottom-right, as in upright_pen20 with {70, 10, 122, 190}. The contract of the smooth shapes says more: a box is the rectangle handed to the platform's Rectangle or Ellipse call, with corners in any order, covering the same pixels. A drag up or to the left probably yields just such a box, so this is ordinary input whose footprint goes unchecked.

Both drawings already take their box from the same case, so I only need more rows. A separate test comparing a swapped box with its ordered twin would show that the smooth code agrees with itself, but not that the platform reads swapped corners the same way. I also don't want to order the corners before drawing, because that would hide the very input I want to check. The names follow the direction of the drag, in the style the table already uses.

Take the ellipse {120, 96, 20, 30} with pen 6. Today no rectangle or ellipse row has Left above Right or Top above Bottom, so a smooth routine that took the corners literally would see a width of -100 and a height of -66, could cover nothing, and this table would not notice. With the new rows, the platform should draw within [20, 120) x [30, 96), and the smooth coverage has to lie within a pixel of that drawing. The rectangle {70, 66, 20, 30} likewise stands for [20, 70) x [30, 66).

Swapping one axis at a time matters, since code could order the horizontal corners and forget the vertical ones. I therefore use leftwards, upwards and both for pens 1 and 6 on each shape, plus filled boxes with both axes swapped for pens 6 and 20. The pens stay within half the shape, as the comment above the table requires. The one-pixel tolerance still applies, so these rows pin down the footprint, not exact equality. Points and arrows need no such rows, because their first two box values are a position, not a pair of corners.

@@ -43,6 +43,10 @@
 // upright, outlined and filled; points and arrow heads of those pens. A pen is at most half the
 // shape it outlines: wider, the platform strokes the frame's path turned inside out and draws
 // past the box, where the smooth shape fills it.
+//
+// A box may have its corners in any order. The boxes named _left, _up and _up_left run that way
+// from their first corner, so Left lies beyond Right, Top beyond Bottom, or both; they stand for
+// the same pixels as the box with its corners in order.
 const FootprintCase kCases[] = {
     {"rect_small_pen1", Kind::Rectangle, {20, 20, 32, 29}, {}, 1, false},
     {"rect_small_pen2", Kind::Rectangle, {20, 20, 33, 30}, {}, 2, false},
@@ -65,6 +69,22 @@
     {"long_pen20", Kind::Ellipse, {10, 70, 190, 130}, {}, 20, false},
     {"long_pen20_filled", Kind::Ellipse, {10, 70, 190, 130}, {}, 20, true},
     {"upright_pen20", Kind::Ellipse, {70, 10, 122, 190}, {}, 20, false},
+    {"rect_pen1_left", Kind::Rectangle, {70, 30, 20, 66}, {}, 1, false},
+    {"rect_pen1_up", Kind::Rectangle, {20, 66, 70, 30}, {}, 1, false},
+    {"rect_pen1_up_left", Kind::Rectangle, {70, 66, 20, 30}, {}, 1, false},
+    {"rect_pen6_left", Kind::Rectangle, {70, 30, 20, 66}, {}, 6, false},
+    {"rect_pen6_up", Kind::Rectangle, {20, 66, 70, 30}, {}, 6, false},
+    {"rect_pen6_up_left", Kind::Rectangle, {70, 66, 20, 30}, {}, 6, false},
+    {"rect_pen6_up_left_filled", Kind::Rectangle, {70, 66, 20, 30}, {}, 6, true},
+    {"rect_pen20_up_left_filled", Kind::Rectangle, {171, 111, 30, 20}, {}, 20, true},
+    {"ellipse_pen1_left", Kind::Ellipse, {120, 30, 20, 96}, {}, 1, false},
+    {"ellipse_pen1_up", Kind::Ellipse, {20, 96, 120, 30}, {}, 1, false},
+    {"ellipse_pen1_up_left", Kind::Ellipse, {120, 96, 20, 30}, {}, 1, false},
+    {"ellipse_pen6_left", Kind::Ellipse, {120, 30, 20, 96}, {}, 6, false},
+    {"ellipse_pen6_up", Kind::Ellipse, {20, 96, 120, 30}, {}, 6, false},
+    {"ellipse_pen6_up_left", Kind::Ellipse, {120, 96, 20, 30}, {}, 6, false},
+    {"ellipse_pen6_up_left_filled", Kind::Ellipse, {120, 96, 20, 30}, {}, 6, true},
+    {"circle_pen20_up_left_filled", Kind::Ellipse, {171, 171, 30, 30}, {}, 20, true},
     {"point_pen1", Kind::Point, {100, 100, 0, 0}, {}, 1, true},
     {"point_pen2", Kind::Point, {100, 100, 0, 0}, {}, 2, true},
     {"point_pen6", Kind::Point, {100, 100, 0, 0}, {}, 6, true},
